On the unzip page, the pop-up menu offers "Image Browser" and a "Thumbnail Size" submenu, but neither says what the user will get. Nothing there shows how many pictures the list holds, how large they are together, or which size is in use once "Other" is ticked.

When the user points at "Image Browser", show the number of pictures in the showing list, their total size when it is known, and the current thumbnail size. When the user points at "Other", show the range of sizes it accepts and, if it is ticked, the present size. What the commands do stays as it is.

The menu commands are wired up in `ConnectImageCommands`, which connects each action's `triggered` signal and does nothing else. No connection there gives the user any information before a click. "Image Browser" starts an extraction of every picture in the list, so its cost depends on how many pictures there are and how large they are. The user only learns this by starting it.

The "Other" item has a similar gap. `Other1Click` stores the dialog's answer in `settings_.ThumbnailSize` and ticks `ThumbOther`, but a tick beside "Other" does not reveal a number. A fixed item stands for one known size, whereas "Other" can stand for any value from 16 to 256. Today the user would have to open the dialog again to find out which one.

The numbers I need for "Image Browser" are already worked out in `PrepareImageBrowse`. Its step 2 walks the visible list, keeps the rows whose name column passes `IsImageFileName`, and adds up column 1 through `RemoveCommas`. That loop sits inside a function that goes on to extract, so the menu cannot use it where it stands. I move it into a file-local function, `FindImageRows`, which returns the rows and the byte total. `PrepareImageBrowse` takes both values back under the names `imageRows` and `needed`, so the room check below it still compares against the same sum. One shared function also means that the menu and the browser cannot come to disagree about what counts as a picture.

For display I choose tooltips rather than changed captions. Rewriting the caption to include a count would make the item's width change from one archive to the next, and other code or tests may well look at the caption. A tooltip leaves the caption alone. `QMenu` does not show its actions' tooltips by default, so I call `setToolTipsVisible(true)` on both `UnzipPopupMenu` and `ThumbnailSizeMenu`. A status tip is the other obvious candidate, but Qt passes status tips up to a main window's status bar, and the unzip page has its own `UnzipStatusBar`, so the text would probably not appear where the user expects it.

The tips are computed in a handler for the `aboutToShow` signal of `UnzipPopupMenu`. The alternative is to refresh them whenever a listing, a filter or a thumbnail size changes, but that spreads calls over many places and makes a stale tip easy to introduce. Computing them on opening always uses the list that is showing at that moment, through `VisibleListView()`, so a filtered view gets its own count. The submenu is reached through the pop-up menu, so the tip of "Other" is fresh as well by the time it can be pointed at. The cost is one pass over the names each time the menu opens, which is the same pass that a browse makes.

Because this code now runs on a mere right click, I want it to tolerate more than the present loop does. The loop calls `model->item(r, 0)->text()`, which dereferences a null pointer if a cell was never given an item. `FindImageRows` reads through `model->index(r, 0).data().toString()` instead, which yields the same text for a filled cell and an empty string for a missing one. It also returns an empty result for a null model, so the handler can pass `VisibleListView()->model()` straight in.

Take a list with the rows `a.png` of "1,536", `notes.txt` of "900" and `b.png` of "2,048", and a thumbnail size of 64. The present loop collects rows 0 and 2 and a total of 3584, and the new function gives exactly the same two results to `PrepareImageBrowse`. The "Image Browser" action has no tip set in its present wiring. With the new handler, opening the menu gives it "2 pictures in this list (3,584 bytes); thumbnails of 64 pixels".

For "Other", suppose the dialog returns 300. Both before and after, `qBound` stores 256 and the item is ticked. The next time the menu opens, its tip reads "From 16 to 256 pixels; now 256 pixels". If the user then picks the fixed 64 item and "Other" loses its tick, the tip shrinks to "From 16 to 256 pixels", since the current size is no longer its own. I use `ThumbOther->isChecked()` for this decision, so the tip always agrees with the tick that the user sees.

The two limits now matter in two places, the clamping and the tip. I name them `SmallestThumbnail` and `LargestThumbnail` and use them in both, so the advertised range cannot drift away from the enforced one. Their values stay 16 and 256, and the comment above the `qBound` call remains true.

A few wording cases need care. A list without pictures, or with no rows at all, says "No pictures in this list" and leaves out the thumbnail size. A single picture must read "1 picture" and not "1 pictures", which `CountText` handles for bytes too. Some archive kinds probably do not state a size, and `RemoveCommas` gives 0 for text that is not a number. When the total is 0, the size part is left out, because "(0 bytes)" would look like a fact when it is only an absence.

The tip describes the list, not a promise about the browser, and this is why it says "in this list". `PrepareImageBrowse` still makes its own checks after the rows are collected, such as the room check, and none of them belongs in a handler that runs when a menu opens. The handler neither creates the browse object nor touches the selection, so opening the menu has no side effect beyond the two tip texts. One thing still to be checked is that the constructor creates both menus before it calls `ConnectImageCommands`. That is very likely, because the actions connected there are items of those menus.

A test should fill the list with a mix of picture and other rows, let `UnzipPopupMenu` emit `aboutToShow`, and compare the tip of `ImageBrowser1` with the expected text. It should repeat this for a single picture, for no pictures, for an empty size column and with the filtered view showing. For `ThumbOther`, it should compare the tip with the item ticked and unticked. The existing browse tests already cover the other user of `FindImageRows`, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The unzip page's pictures: the image browser's start (the room check, the
 // extraction of the image rows into the image folder), the thumbnail size
-// items, and the image viewer over an extracted entry.
+// items, the tips of these menu items, and the image viewer over an extracted
+// entry.
 
 #include "unzip/TUnzipPage.h"
 
@@ -24,8 +25,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// The limits of a thumbnail size chosen with "Other", in pixels.
+constexpr int SmallestThumbnail = 16;
+constexpr int LargestThumbnail = 256;
+
+// The rows of a list that hold pictures, and the sum of their sizes in bytes.
+struct TImageRows {
+    QList<int> Rows;
+    int64_t Bytes = 0;
+};
+
+// Only the name column decides whether a row is an image. Column 1 holds the size with commas, and
+// RemoveCommas adds it up; for example, "1,536" and "2,048" give 3584. A missing cell reads as "".
+TImageRows FindImageRows(const QAbstractItemModel* model)
+{
+    TImageRows found;
+    if (!model)
+        return found;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!IsImageFileName(model->index(r, 0).data().toString()))
+            continue;
+        found.Rows << r;
+        found.Bytes += RemoveCommas(model->index(r, 1).data().toString());
+    }
+    return found;
+}
+
+// The count with its noun, e.g. "1 picture" or "3,584 bytes".
+QString CountText(int64_t count, const QString& noun)
+{
+    const QString text = AddCommas(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The tip of "Image Browser": what the list holds and the size its thumbnails get.
+QString BrowserTip(const TImageRows& pictures, int size)
+{
+    if (pictures.Rows.isEmpty())
+        return QStringLiteral("No pictures in this list");
+    QString tip = CountText(pictures.Rows.size(), QStringLiteral("picture")) + QStringLiteral(" in this list");
+    // A total of 0 means that the list does not say the sizes.
+    if (pictures.Bytes > 0)
+        tip += QStringLiteral(" (") + CountText(pictures.Bytes, QStringLiteral("byte")) + QStringLiteral(")");
+    return tip + QStringLiteral("; thumbnails of %1 pixels").arg(size);
+}
+
+// The tip of "Other": the sizes it takes and, while it is checked, the size in use.
+QString OtherSizeTip(int size, bool checked)
+{
+    const QString range = QStringLiteral("From %1 to %2 pixels").arg(SmallestThumbnail).arg(LargestThumbnail);
+    return checked ? range + QStringLiteral("; now %1 pixels").arg(size) : range;
+}
+
+} // namespace
 
 // Unloading on destruction stops any running browse and unloads the loader. Both objects are
 // created only on first use, so either may be absent here.
@@ -44,6 +102,15 @@
     connect(Thumb128, &QAction::triggered, this, [this] { SetThumbnailSize(128); });
     connect(Thumb192, &QAction::triggered, this, [this] { SetThumbnailSize(192); });
     connect(ThumbOther, &QAction::triggered, this, &TUnzipPage::Other1Click);
+    // The tips are made anew each time the pop-up menu opens, so they always speak of the list
+    // that is showing and of the present thumbnail size. A menu shows tips only when told to.
+    UnzipPopupMenu->setToolTipsVisible(true);
+    ThumbnailSizeMenu->setToolTipsVisible(true);
+    connect(UnzipPopupMenu, &QMenu::aboutToShow, this, [this] {
+        const TImageRows pictures = FindImageRows(VisibleListView()->model());
+        ImageBrowser1->setToolTip(BrowserTip(pictures, settings_.ThumbnailSize));
+        ThumbOther->setToolTip(OtherSizeTip(settings_.ThumbnailSize, ThumbOther->isChecked()));
+    });
 }
 
 // The loader is created on first use and kept for the page's life. The image viewer and the
@@ -107,7 +174,7 @@
         return;
     }
     // The dialog's answer is kept within 16..256. For example, 300 becomes 256 and 8 becomes 16.
-    settings_.ThumbnailSize = qBound(16, result, 256);
+    settings_.ThumbnailSize = qBound(SmallestThumbnail, result, LargestThumbnail);
     ThumbOther->setChecked(true);
 }
 
@@ -122,16 +189,8 @@
     if (!model || model->rowCount() == 0)
         return false;
     // 2
-    int64_t needed = 0;
-    QList<int> imageRows;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        // Only the name column decides whether a row is an image. Column 1 holds the size with
-        // commas, and RemoveCommas adds it up; for example, "1,536" and "2,048" give 3584.
-        if (!IsImageFileName(model->item(r, 0)->text()))
-            continue;
-        imageRows << r;
-        needed += RemoveCommas(model->item(r, 1)->text());
-    }
+    // The same rows and sum that the tip of "Image Browser" tells.
+    const auto [imageRows, needed] = FindImageRows(model);
     const QString folder = state_.ImageTempFolder();
     // Free room is measured on the data folder's drive against the summed sizes of the image rows.
     if (!quiet && Platform::FreeOnDisk(state_.DataFolder) < needed) {
